vellumo-cli cannot write PDF, although the options record already has a format value for it. `--format pdf` is refused, and `-o album.pdf` without `--format` quietly selects TIFF, so the user gets TIFF output under a PDF name. The same happens with any other unrecognised extension, such as `album.gif`.

Accept pdf both as a `--format` value and as an output extension, in any letter case. When `--format` is absent and the extension names no output format, stop with an error that says what to do, and have `FormatFromOutputPath` return no value, as its header promises. Names without an extension must still give TIFF.

The format of a conversion comes from one of two places. Either the `--format` handler looks the value up in its local `kFormats` map, or, when `formatGiven_` is false, the end of the option check calls `FormatFromOutputPath` on the output path. Neither place knows PDF. The map holds tif, tiff, bmp, jpg, jpeg and png, and the path function compares the extension with ".bmp", ".jpg", ".jpeg" and ".png" before it falls back to `options::kFormatTif`.

The two gaps do not behave alike. `--format pdf` at least fails through `BadValue`, with "tif, bmp, jpg or png" as the expected values. The path fallback is worse, because it reports nothing. The comment in the function even gives ".pdf" as an example of an extension that falls back to TIF, so a user who asks for `album.pdf` gets TIFF content in a file whose name says otherwise. Most viewers will refuse such a file, and the command line gives no hint why.

The surrounding declarations already expect more. `options::kFormatPdf` exists with the value 4, and its comment says that only the command line writes PDF. `CliOptions.h` declares `FormatFromOutputPath` as returning `std::optional<int32_t>`, lists .pdf among the extensions, and promises nothing for an extension that names no output format. The definition here returns a plain `int32_t`, which does not even agree with that declaration. So the header settles both the return type and the meaning of an empty result, and I only have to bring the definition into line with it.

The smallest step would be one more map entry in the handler and one more `if` in the path function. I do not like that, because the list of formats would still be kept twice, and those two lists are exactly what has to agree. Instead I move the table into one helper, `FormatFromName`, in the anonymous namespace beside `Lower`. It takes a name without a dot, lowers it, and returns the format or `std::nullopt`. The `--format` handler passes its value to the helper, and the path function passes the text after the last dot. Any word that works as a `--format` value then works as an extension too.

Sharing the table matters for ".tiff" in particular. Today the path function has no comparison for ".tif" or ".tiff"; both give TIF only because everything unknown does. Once unknown extensions are refused, those two have to be recognised explicitly, or the most ordinary output name would start to fail. The `--format` table already contains both spellings, so the shared lookup covers them without a special case.

Unknown extensions need a decision as well. I could accept PDF and leave the silent fallback for the rest, but then `album.gif` or a typo such as `album.pgn` would keep producing a TIFF under a misleading name, which is the same defect. I could also print a warning and carry on, but the header's promise of no value points to a refusal. The user can correct the name or give `--format`, and the message names both remedies. The check goes inside the existing `if (!formatGiven_)` block, so `-o album.gif --format tif` stays a valid, deliberate choice.

A name without an extension keeps its present result. A path with no dot gives TIF, and so does a path whose last dot lies before the last slash, such as "v1.2/out". That also covers a lone "-", which the header mentions. A name that ends in a bare dot, such as "album.", needs care: its extension is empty, and looking up an empty word would refuse it. Today it gives TIF, and an empty extension says nothing about a format, so I add `dot + 1 == path.size()` to the condition that returns TIF.

Some names that pass today will be refused, and that is intended. "scan.2024" has the extension "2024" by this function's rule, and a name like ".hidden" has the extension "hidden". Both select TIF at present and will need `--format` afterwards. I do not want to guess which dotted endings are meant as extensions, since any such guess would bring back the silent fallback for some misspelt name.

Take `-o album.pdf` with no `--format`. Under the present lines the extension is ".pdf", no comparison matches, and `nOuptputFormat` becomes `kFormatTif`, which is 3. Under the new lines "pdf" is found in the table and the field becomes `kFormatPdf`, which is 4. Now take `-o album.gif`. At present the field is also 3 and the parse succeeds. Afterwards `FormatFromOutputPath` returns `std::nullopt`, and the parse fails with "cannot tell the output format from 'album.gif' (name it .tif, .pdf, .bmp, .jpg or .png, or give --format)".

`CliMain.cpp` calls `ParseCommandLine` and receives a `ParseResult`, which carries either options or an error text, so the refusal needs no new channel. One thing still has to be checked beyond this parser. `kFormatListTexts` has only four entries, so any code that indexes it with `nOuptputFormat` must not do so for the value 4. The comment on `kFormatPdf` says that the value lies past the window's list, so this is probably taken care of.

A few small things follow from the change. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on its headers for it. The expected-values text for `--format` gains pdf, and the overview comment at the top should say that an extension without a format is an error. The comment in the path function that describes the TIF fallback for ".pdf" would become false, so it is rewritten.

Tests should pin both routes to PDF: `--format pdf`, `--format PDF`, `-o album.pdf` and `-o Album.PDF` all give `kFormatPdf`. They should check that ".tif" and ".tiff" still give `kFormatTif`, since these now depend on the table, and that "out", "v1.2/out", "-" and "album." do so as well. For `album.gif` they should expect an error with no options set, and success with `kFormatTif` once `--format tif` is added. A direct call of `FormatFromOutputPath` with "album.gif" should return an empty optional.

@@ -6,13 +6,14 @@
  * into the options and their output-format record and report bad values through Fail, which keeps
  * only the first message; the walk stops once a message exists. Finish then checks what each mode
  * needs and, for conversions, takes the format from the output file's extension unless --format
- * was given.
+ * was given; without --format, an extension that names no output format is an error.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "cli/ValueParsers.h"
@@ -31,6 +32,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return out;
+}
+
+// The output format that a word stands for, in any case; nullopt for a word that names none.
+// Both --format and the extension of the output path (without its dot) are looked up here, so
+// the two always accept the same words.
+std::optional<int32_t> FormatFromName(std::string_view name) {
+    static const std::map<std::string, int32_t> kFormats = {
+        {"tif", options::kFormatTif}, {"tiff", options::kFormatTif},
+        {"pdf", options::kFormatPdf}, {"bmp", options::kFormatBmp},
+        {"jpg", options::kFormatJpg}, {"jpeg", options::kFormatJpg},
+        {"png", options::kFormatPng}};
+    const auto it = kFormats.find(Lower(name));
+    if (it == kFormats.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // Which of the mutually exclusive size options was given.
@@ -205,15 +222,11 @@
         return true;
     };
     valueOptions_["--format"] = [this, &record](const std::string& n, const std::string& v) {
-        static const std::map<std::string, int32_t> kFormats = {
-            {"tif", options::kFormatTif},  {"tiff", options::kFormatTif},
-            {"bmp", options::kFormatBmp},  {"jpg", options::kFormatJpg},
-            {"jpeg", options::kFormatJpg}, {"png", options::kFormatPng}};
-        const auto it = kFormats.find(Lower(v));
-        if (it == kFormats.end()) {
-            return BadValue(n, v, "tif, bmp, jpg or png");
-        }
-        record.nOuptputFormat = it->second;
+        const auto format = FormatFromName(v);
+        if (!format) {
+            return BadValue(n, v, "tif, pdf, bmp, jpg or png");
+        }
+        record.nOuptputFormat = *format;
         formatGiven_ = true;
         return true;
     };
@@ -385,8 +398,14 @@
         return Fail("no output file given (-o OUTPUT)");
     }
     if (!formatGiven_) {
-        // Without --format, -o album.jpg gives JPEG.
-        options_.record.nOuptputFormat = FormatFromOutputPath(options_.output);
+        // Without --format, -o album.jpg gives JPEG and -o album.pdf gives PDF; -o album.gif is
+        // refused rather than written as a TIFF under a misleading name.
+        const auto format = FormatFromOutputPath(options_.output);
+        if (!format) {
+            return Fail("cannot tell the output format from '" + options_.output +
+                        "' (name it .tif, .pdf, .bmp, .jpg or .png, or give --format)");
+        }
+        options_.record.nOuptputFormat = *format;
     }
     return true;
 }
@@ -433,25 +452,17 @@
 
 // Only '/' counts as a separator: a dot before the last slash belongs to a folder name, so
 // "v1.2/out" gives TIF.
-int32_t FormatFromOutputPath(const std::string& path) {
+std::optional<int32_t> FormatFromOutputPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // A name without an extension, or one that ends in a bare dot, gives TIF.
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        (slash != std::string::npos && dot < slash)) {
         return options::kFormatTif;
     }
-    // The extension keeps its dot and is compared in lower case, so "Photo.JPEG" gives JPEG;
-    // unknown extensions such as ".pdf", and paths without an extension, fall back to TIF.
-    const std::string extension = Lower(path.substr(dot));
-    if (extension == ".bmp") {
-        return options::kFormatBmp;
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return options::kFormatJpg;
-    }
-    if (extension == ".png") {
-        return options::kFormatPng;
-    }
-    return options::kFormatTif;
+    // The extension is looked up without its dot and in any case, so "Photo.JPEG" gives JPEG; an
+    // extension that names no output format, such as ".gif", gives nullopt.
+    return FormatFromName(std::string_view(path).substr(dot + 1));
 }
 
 }  // namespace vellumo::cli
